Passing a bare string as `languages` to `near_dupe_hashes` or `near_dupe_name_hashes` gives misleading results. With `languages="en"`, the string is read letter by letter, so libpostal is asked about the languages "e" and "n", and no error says so. A non-empty string should mean one language code, so that `"en"` gives the same keys as `["en"]`. A string too long to be a code, such as `"english"`, should be refused just as it is inside a list. Lists, tuples, empty values and non-sequences should keep their present meaning.

Both hash functions decide what to do with `languages` by calling `PySequence_Check` and, when it succeeds, handing the object to `sequence_to_utf8_array` with `language_code_size` as the limit. A Python str passes `PySequence_Check`, because it is a sequence of one-character strings. So the conversion goes through the letters of a bare string, and nothing on the way can tell that the caller meant one code.

Take `languages="en"`. Under the present lines, `codes` ends up holding two entries, "e" and "n". Each is a valid str and each is well below the size limit, so no exception is set and the call carries on. libpostal is then asked to work in two languages that the caller never named. It probably has no dictionaries for them, so the keys probably lack the normalization that English would bring.

The silence is what makes this worth fixing. Near-duplicate keys are compared with other keys, so a caller who writes `"en"` in one place and `["en"]` in another may get different keys for the same record and miss a match. Nothing in the returned list points back to the argument. Writing a single code without brackets is also a very natural slip in Python.

There are two reasonable repairs: refuse a str with a TypeError, or read it as one code. I prefer the second. The intention behind `"en"` is not ambiguous, and a one-letter string already means a single code today, so reading the whole string as one code keeps that case as it is. Refusing would also be odd beside the present leniency, in which an object that is not a sequence at all is accepted and simply leaves the default languages in place.

The two functions carry their own copies of the check, so I want the rule in one helper, `languages_to_codes`, which both of them call. It keeps the existing contract: it returns false only when an exception is set, and it leaves `codes` empty when there is nothing to send. If I changed each call site separately, the two functions could easily drift apart on exactly this point.

Inside the helper, a non-sequence returns true at once, and a sequence that is not a str goes to `sequence_to_utf8_array` exactly as before. A non-empty str is packed into a tuple of one with `PyTuple_Pack`, and that tuple goes through the same conversion. I could copy the string with `to_utf8_copy` and build the array by hand instead, but then the length check and its error would have to be repeated here. With the tuple, `"en"` and `["en"]` follow the same path and cannot be judged differently. The tuple is held in a `PyRef`, so it is released however the helper returns.

The length limit now applies to the whole string, and callers will notice this. Today `languages="english"` yields seven one-letter codes and passes. Afterwards it is one string of seven bytes, while `language_code_size` is 4 and admits only strings shorter than that, so the call fails with the same error as `["english"]`. The same happens to `"en,fr"`, which is five bytes long. I consider that part of the fix, since neither string is a code and accepting them hides the mistake.

The empty string needs its own branch. Today `""` is an empty sequence, so it leaves `codes` empty and the library goes by its own choice of languages. If it were packed into a tuple, it would become one code of zero bytes, which is a different request. The helper therefore asks `PyUnicode_GetLength` first and returns true for length 0. A negative length means that an exception is already set, so the helper returns false for it.

Subclasses of str are covered as well, because `PyUnicode_Check` accepts them and the text conversion is documented to accept them too. An enumeration whose members are strings therefore works as a single code. A bytes object is not a str, so it still takes the ordinary sequence path and gets whatever it gets today. I see no reason to widen the change to it.

The order of the checks must not move, since the opening comment calls it fixed for callers. In `near_dupe_hashes` the helper stands exactly where the old condition stood, before the labels and values are converted. In `near_dupe_name_hashes` it still runs after the name has been copied, so a bad name is reported before a bad language. The options there are still given a language list only when there is at least one code. Testing `codes.count()` instead of the pointer is equivalent, because `Utf8Array` reports a count of zero whenever it holds no array, and an empty sequence leaves it without one.

Some comments have to follow. The list of deliberate behaviour at the top should say that a str is one code, because it is now a promise to callers. The entry saying that `near_dupe_name_hashes` takes its options as `expand_address` does should add that its languages are read as `near_dupe_hashes` reads them, and the comment above its keyword list should point to the helper. I still have to check how `expand_address` itself treats a bare string; it lives elsewhere, and I leave it alone here.

Tests should pin the equivalence for both functions: `languages="en"` gives the same result as `languages=["en"]`, and so does a str subclass with that value. They should also check that `"english"` raises the same exception as `["english"]`, and that `""` gives the same result as `[]` and as None. If the test double records the codes it is sent, asserting that it receives exactly one code, "en", is stronger than comparing keys, because two wrong requests could still yield equal keys.

@@ -14,6 +14,9 @@
 //   ImportError;
 // - the checks run in a fixed order (sequences, equal length before any
 //   element is looked at, languages, labels, values) and stop at the first;
+// - a str given as languages is one language code, "en" the same as ["en"],
+//   and not a sequence of one-letter codes; one too long for a code is
+//   refused as it is in a list, and an empty one is an empty sequence;
 // - labels and values of different lengths raise the TypeError callers were
 //   promised as addrnorm.errors.LengthMismatchError, which is also the
 //   ValueError _duplicate raises for the same mistake;
@@ -21,7 +24,8 @@
 // - with with_latlon on, a far longitude is wrapped and an infinite one
 //   refused, because libpostal's own wrap loops;
 // - near_dupe_name_hashes takes its options as expand_address does (a name
-//   is normalized as an address is); argument errors name
+//   is normalized as an address is), with its languages read as
+//   near_dupe_hashes reads them; argument errors name
 //   "near_dupe_name_hashes";
 // - place_languages checks labels and values as near_dupe_hashes does, and a
 //   record with no fields is None without asking libpostal; argument errors
@@ -133,6 +137,27 @@
     return true;
 }
 
+// The languages argument into the codes that the library is sent.  To the
+// interpreter a str is a sequence of its letters, so "en" read as one would
+// ask for the languages "e" and "n".  Here it is the one code it spells: it
+// goes the way of a sequence that holds just that str, so that its length is
+// checked, and refused, as that of any other code.
+//
+// Anything that is not a sequence, and an empty one (the empty str too),
+// leaves codes empty without an exception, and the choice of languages to
+// the library.  False only when an exception is set.
+bool languages_to_codes(PyObject *languages, Utf8Array &codes) {
+    if (!PySequence_Check(languages)) return true;
+    if (!PyUnicode_Check(languages)) return sequence_to_utf8_array(languages, language_code_size, codes);
+
+    Py_ssize_t length = PyUnicode_GetLength(languages);
+    if (length < 0) return false;
+    if (length == 0) return true;
+    PyRef single = PyRef::made(PyTuple_Pack(1, languages));
+    if (!single) return false;
+    return sequence_to_utf8_array(single.get(), language_code_size, codes);
+}
+
 PyObject *near_dupe_hashes(PyObject *, PyObject *args, PyObject *kwargs) {
     libpostal_near_dupe_hash_options_t options = libpostal_get_near_dupe_hash_default_options();
 
@@ -159,7 +184,7 @@
     options.geohash_precision = geohash_precision;
 
     Utf8Array codes;
-    if (PySequence_Check(languages) && !sequence_to_utf8_array(languages, language_code_size, codes)) return nullptr;
+    if (!languages_to_codes(languages, codes)) return nullptr;
     Utf8Array label_array;
     Utf8Array value_array;
     if (!record_to_arrays(labels, values, label_array, value_array)) return nullptr;
@@ -182,6 +207,7 @@
 }
 
 // The keys of a name alone: its options are expand_address's, in its order.
+// Its languages are read by languages_to_codes, as near_dupe_hashes's are.
 const char *const name_keywords[] = {
     "name",
     "languages",
@@ -225,15 +251,12 @@
 
     HeapString text = HeapString::made(to_utf8_copy(name));
     if (!text) return nullptr;
-    // Anything that is not a sequence, and an empty one, leaves the default
-    // language list in place.
+    // No codes leave the default language list in place.
     Utf8Array codes;
-    if (PySequence_Check(languages)) {
-        if (!sequence_to_utf8_array(languages, language_code_size, codes)) return nullptr;
-        if (codes.items() != nullptr) {
-            options.languages = codes.items();
-            options.num_languages = codes.count();
-        }
+    if (!languages_to_codes(languages, codes)) return nullptr;
+    if (codes.count() > 0) {
+        options.languages = codes.items();
+        options.num_languages = codes.count();
     }
 
     size_t hash_count = 0;
